A debugger batch query that contains a command the runner does not know is misread from that point on. The arguments of the unknown command are taken for the next command words, so the reply holds entries nobody asked for, and a handler may even run with the wrong data. A batch should end at the first unknown command, including a batch nested in a batch, and what was answered up to there should still be sent. The main console should say which entry ended it. Single queries and batches of known commands must behave as they do today.

A batch is a run of command words, each followed directly by that command's arguments. The loop in Debug_ProcessQuery reads a word into sub, echoes it into the reply and passes it to Debug_ReadCommand, whose handler consumes the arguments. Nothing in the packet states how long an entry is. The only way to find the next command word is therefore to have read exactly the arguments of the current one.

The loop already respects this in one case. When Debug_ReadCommand returns false, the request has run out of bytes, and the comment there says that there is no telling where the next entry would start, so the batch ends. An unknown command leaves the loop in the same position, but it does not end the batch. The default case writes a line to g_pDebugConsole and breaks, nothing is read from the request, and the function returns true because no read failed. The loop then treats the first argument of the unknown command as a command word.

Take a batch with a count of 2 and the words 200, 201 and 15, where neither 200 nor 201 is a known command. The sender means command 200 with the argument 201, followed by command 15. Under the present lines the loop echoes 200, finds it unknown and goes on. It then reads 201 as the second command, echoes that too and finishes its two rounds. The reply names 200 and 201, although 201 was never a command, and the real second entry is not answered. If the argument happened to equal a known command number, that handler would run and take the following words as its own arguments, which is worse than a missing answer.

With the new lines the same packet echoes 200, RunCommand returns CommandResult::Unknown, and the loop stops. The reply holds the entry for 200 without a payload and nothing after it. The main console gets "Debugger: batch ends at unknown command 200, entry 1 of 2". Command 15 is still not answered, but that cannot be helped, because the runner does not know how many bytes belong to command 200.

The shortest fix would be to let Debug_ReadCommand return false for an unknown command. I don't want that, because the function is declared in DebugQuery.h with the promise that false means the request ran out of bytes, and a test outside this file calls it directly. Its own comment also says that an unknown command still returns true unless an earlier read failed. Changing that would blur two different failures for every caller in order to help one loop.

A separate check for known command numbers ahead of the call would leave the function alone, but it would repeat the case labels in a second list. The two lists would drift apart as soon as somebody adds a command. The switch already knows the answer in its default case, so I let it say so. The switch moves into a file-local RunCommand that returns Done, Truncated or Unknown, and Debug_ReadCommand becomes a thin wrapper that calls it and returns !request.Failed(), exactly the expression it returns now. A direct call with command 200 on an unread request therefore gives true before and after.

A batch inside a batch needs no handling of its own. The batch command has no case in the switch, so it counts as unknown, and today its inner count is read as the next command word. An outer batch of 2 entries that starts with 19 and an inner count of 1 would thus try to run command 1. With the new result the outer batch ends at the 19. I keep the remark about this and move it to RunCommand, where the switch now lives.

Ending early means that the reply can hold fewer entries than its count announces. That is already so when an entry runs out of bytes, and I keep the same rule for both cases instead of changing the count, since a debugger may rely on it being the number it asked for. The comment in the loop now says this openly. An unknown command in the last position gives the same reply as before, because no further entry would have been read; only the console line is new.

I write the new message to g_pMainConsole because the existing line in the default case goes to the debug console, which is silent unless it is switched on. Somebody who wonders why half a batch went unanswered should find the reason without restarting the game. The existing line keeps its text, Debug_ReadCommand prefix included, so anything that searches for it still works.

A test should build the batch of 200, 201 and 15 and check that the reply ends after the echoed 200. A second one should put a known command in front of the unknown one and check that its answer is still in the reply. A third should call Debug_ReadCommand with an unknown command and expect true with nothing written, which pins down the contract that this change must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies to the debugger's queries from the game's current state and sends each as one
- * packet. Debug_ProcessQuery writes the header, runs one command or a batch of them through
- * Debug_ReadCommand and passes the buffer to Debug_SendReply, which fills in the length. The
+ * packet. Debug_ProcessQuery writes the header, runs one command through Debug_ReadCommand or a
+ * batch of them through RunCommand, and passes the buffer to Debug_SendReply, which fills in the
+ * length. A batch ends at the first entry whose end in the request cannot be told. The
  * handlers take their arguments from the request in packet order and append to the reply, so the
  * order of their reads and writes is the wire format. The status query also consumes what it
  * reports: frame-rate samples and markers are emptied once written.
@@ -47,6 +48,15 @@
 constexpr int32_t kStatusProfiling = 1 << 0;
 constexpr int32_t kStatusUnpaced = 1 << 1;
 constexpr int32_t kProfilerReportStart = 1024;
+
+// How a command left the request. Only after Done does the read position
+// stand at the end of the command's arguments.
+enum class CommandResult
+{
+    Done,
+    Truncated, // the request ran out of bytes
+    Unknown,   // no such command; its arguments, if any, are still unread
+};
 
 // The newer format's samples and the frames of the last second, or the
 // older format's average; the samples are handed over.
@@ -315,12 +325,10 @@
         MemoryManager::Free(pixels);
     }
 }
-} // namespace
-
-// The result speaks only of the request's bytes: an unknown command is logged, writes no payload
-// and still returns true unless an earlier read failed. The batch command has no case here, so a
-// batch inside a batch counts as unknown.
-bool Debug_ReadCommand(uint32_t command, DebugPacketWriter& reply, DebugPacketReader& request)
+
+// Runs one command and tells how it left the request. An unknown command is logged and writes no
+// payload. The batch command has no case here, so a batch inside a batch counts as unknown.
+CommandResult RunCommand(uint32_t command, DebugPacketWriter& reply, DebugPacketReader& request)
 {
     switch (command)
     {
@@ -360,8 +368,17 @@
         break;
     default:
         g_pDebugConsole->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
-        break;
-    }
+        return CommandResult::Unknown;
+    }
+    return request.Failed() ? CommandResult::Truncated : CommandResult::Done;
+}
+} // namespace
+
+// The result speaks only of the request's bytes: an unknown command still returns true unless an
+// earlier read failed.
+bool Debug_ReadCommand(uint32_t command, DebugPacketWriter& reply, DebugPacketReader& request)
+{
+    RunCommand(command, reply, request);
     return !request.Failed();
 }
 
@@ -389,9 +406,15 @@
                 if (!request.S32(sub))
                     break;
                 out.U32(static_cast<uint32_t>(sub));
-                // Once an entry runs out of bytes there is no telling where the next would start,
-                // so the batch ends there and what was written is still sent.
-                if (!Debug_ReadCommand(static_cast<uint32_t>(sub), out, request))
+                // The next entry starts where this one's arguments end. There is no telling where
+                // that is once the bytes run out, nor after an unknown command, whose arguments
+                // would be taken for command words. In both cases the batch ends there and what
+                // was written is still sent, so fewer entries than the count may follow it.
+                const CommandResult result = RunCommand(static_cast<uint32_t>(sub), out, request);
+                if (result == CommandResult::Unknown)
+                    g_pMainConsole->Output("Debugger: batch ends at unknown command %d, entry %u of %u\n", sub, i + 1,
+                                           count);
+                if (result != CommandResult::Done)
                     break;
             }
         }
